Turning the mouse wheel over the numeric control does nothing to its value, although users expect it to work like the spin buttons. When the control has the focus and its spin buttons are shown and enabled, each wheel notch should make one spin step, up or down, and close a showing tooltip. Fine-grained wheels and touchpads must add up to whole notches. A locked control, an open calculator, design mode, a held mouse button, Ctrl or a sideways turn must leave the wheel to the form, so that scrolling a form never changes a value by accident.

The control offers stepping through its strip buttons, and its event() gives special treatment to exactly one event, the auto-repeat's own RepeatEvent. A wheel event gets no such treatment. It falls through to the general handling, where it is not even one of the quiet types, so announceEdits probably runs after it although nothing has changed. The base class probably ignores the wheel and lets the parent scroll.

The natural place for the feature is therefore event(), ahead of the general handling. A wheelEvent override would be the usual Qt way, but it needs a declaration in the class, and so does a member that holds a partly turned notch. event() is already overridden here, and spin(), state(), calculatorOpen() and announceEdits() are all public, so free functions in this file can do the stepping.

The part-turn needs a home, because high-resolution wheels and touchpads send angles well below the 120 units that Qt counts as one notch. I keep it in one small object for the whole file rather than in a dynamic property or a map from controls to angles. A user turns one wheel over one control at a time, so a single turn is enough if it knows its control. It holds that control in a QPointer, so a new control that happens to get the address of a deleted one does not inherit an angle.

When to take the wheel matters more than how. A form with many numeric fields inside a scroll area must scroll without changing the field that passes under the pointer. I therefore require hasFocus(), and the spin button must be both shown and enabled. The control must also be unlocked, in run mode and without an open calculator, because the calculator works from the control's value and later writes its own result. In any other state the event goes on as it does today.

Some turns are not meant for the value even in a control that spins. Ctrl with the wheel usually means zoom, so the form keeps it. A turn that goes further sideways than up or down also stays with the form. With a mouse button held, the user may be holding a spin button whose auto-repeat is already stepping, and a second source of steps would be confusing, so that turn is left alone too.

Take a focused control with the value 5, spin buttons shown and a SpinValue of 1. One notch up arrives as an angle of 120. At present event() does nothing special with it and the value stays 5. With the new handling the turn yields one step of 1, spin(true) runs, and the value should become 6. Two events of 60 give the same result: the first leaves 60 waiting without a step, and the second completes the notch.

Reversing direction needs care. If 60 units up are waiting and the user then turns a full notch down, plain addition gives -60 and the notch has no effect. I discard the waiting angle when the sign changes, so -120 makes exactly one step down. The cost is that a tiny movement back loses the part-turn, which is less surprising than a notch that appears dead.

The steps come out of the turn one at a time instead of as a count worked out in advance. spin() raises events, and a handler may lock the control, move to another row, open a message box or destroy the control. Suppose a single event carries 360 units, which is three notches, and the handler of the first step calls setCurrentRow. That call drops the turn, so the other two steps do not land on the new row's value. The control's state is also checked again before each step.

When spin() returns false, the value did not change, most likely because it is at the end of its range. The loop then drops whatever is left, so a fast turn against the limit does not pile up steps or repeat a refused one. If the control is destroyed during a step, both the local QPointer and the one inside the turn become null. They still match each other, so the remaining angle is cleared without touching the dead object.

A part-turn must not outlive the situation it was made in. A key press, a mouse press and the loss of focus all drop it in event(). Code can also replace the value without any input event, so setDataSource, setCurrentRow, openCalculator and loadProperties drop it as well. Half a notch made over one row therefore cannot combine with half a notch made over the next row.

Touchpads add scroll phases. A new gesture starts from zero, so ScrollBegin drops the old remainder. Once the fingers have left the pad, the system may keep sending momentum events. I accept these but do not count them, because a value that runs on after the user has let go is hard to set precisely. Accepting them also keeps the form from suddenly scrolling at the end of a gesture that was changing a number.

Acceptance has to be explicit. Returning true from event() is not enough for Qt to stop passing a wheel event to the parent, so the event is accepted before any stepping, while it certainly makes sense to do so. The tooltip goes through stripTouched(), the same notification that the strip buttons use, and its close may run a handler. That is why the guard pointer is taken before that call and checked both before the stepping and before announceEdits().

No existing entry point changes its signature. The host code that calls setCurrentRow, setDataSource and openCalculator gets the same calls to the helper objects as before, with only the forgotten angle in addition. What a user of the program notices is that a focused control with spin buttons now consumes the wheel instead of letting the form scroll, which is the wanted effect.

Tests should send wheel events to a focused control in an active window, since hasFocus() is false otherwise. They should pin down one step for 120, one step for two events of 60, and one step down for 60 followed by -120. They should also check that the value stays put and the event is not consumed when the control is unfocused, locked, without spin buttons or showing its calculator, and likewise for Ctrl, a sideways turn and a held button. A last case should change the row between two half notches and expect no step.

@@ -2,7 +2,8 @@
  * Delegates the control's public data-binding, calculator, spin, tooltip and status-text calls to
  * the private helper objects it owns. The popups are created lazily on the first run-time show.
  * The button strip's press, down and click callbacks decide when the spin auto-repeat starts, when
- * the calculator toggles and when events fire. Loading resets to defaults, exchanges the property
+ * the calculator toggles and when events fire. The mouse wheel over a focused control with spin
+ * buttons makes one spin step per notch. Loading resets to defaults, exchanges the property
  * bag and then applies the loaded design text without raising events.
  */
 #include "CNumCtrl.h"
@@ -18,19 +19,81 @@
 #include "comctl/PropertyBag.h"
 #include "comctl/PropertyExchange.h"
 
+#include <QWheelEvent>
+
 // The control's surface over its private parts (the data binding, the drop-down
 // calculator, the spin buttons and their auto-repeat, the tooltip and the status text),
-// its persistence and its place in the form's tab order.
+// the mouse wheel, its persistence and its place in the form's tab order.
 
 namespace orvel {
 
+namespace {
+
+// The part of a wheel turn that has not become a spin step yet. The user turns one wheel over
+// one control at a time, so a single turn serves all controls: it knows the control it belongs
+// to and starts again from zero when another control is turned.
+class WheelTurn
+{
+public:
+    // Adds an angle as QWheelEvent gives it (up is positive) turned over the control.
+    void add(CNumCtrl *control, int angle);
+    // Takes one whole notch off the turn: 1 for a step up, -1 for a step down, 0 when less
+    // than a notch is left or the turn belongs to another control.
+    int takeStep(const CNumCtrl *control);
+    // Forgets what was turned over the control; the turn of another control stays.
+    void drop(const CNumCtrl *control);
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Null once the control is destroyed, so a new control at its address starts from zero.
+    QPointer<CNumCtrl> m_control;
+    int m_angle = 0;
+};
+
+void WheelTurn::add(CNumCtrl *control, int angle)
+{
+    // Turning back starts afresh; otherwise the first notch back could have no effect.
+    const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+    if (m_control.data() != control || turnedBack)
+        m_angle = 0;
+    m_control = control;
+    m_angle += angle;
+}
+
+int WheelTurn::takeStep(const CNumCtrl *control)
+{
+    if (m_control.data() != control || qAbs(m_angle) < Notch)
+        return 0;
+    const int step = m_angle > 0 ? 1 : -1;
+    m_angle -= step * Notch;
+    return step;
+}
+
+void WheelTurn::drop(const CNumCtrl *control)
+{
+    if (m_control.data() == control)
+        m_angle = 0;
+}
+
+WheelTurn &wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+} // namespace
+
 void CNumCtrl::setDataSource(QAbstractItemModel *model)
 {
+    wheelTurn().drop(this);
     m_binding->setModel(model);
 }
 
 void CNumCtrl::setCurrentRow(int row)
 {
+    // Part of a notch turned over the old row must not count for the new row's value.
+    wheelTurn().drop(this);
     m_binding->setRow(row);
 }
 
@@ -46,6 +109,7 @@
 
 void CNumCtrl::openCalculator()
 {
+    wheelTurn().drop(this);
     m_calculator->open();
 }
 
@@ -195,12 +259,89 @@
     m_toolTip->pointerMoved();
 }
 
+// ------------------------------------------------------------------ mouse wheel
+
+namespace {
+
+// Whether the wheel spins the control now. Without the focus it does not, so scrolling a form
+// leaves the values under the pointer alone; an open calculator will set the value itself.
+bool wheelSpins(const CNumCtrl &control)
+{
+    const MaskEditState &s = control.state();
+    return control.hasFocus() && !control.designMode() && s.spinButton && s.spinButtonEnabled
+        && !s.locked && !control.calculatorOpen();
+}
+
+// Whether a wheel event is meant for a value: not with a mouse button held (a spin button may
+// be repeating), not with Ctrl (the form may zoom) and not for a sideways turn.
+bool turnsValue(const QWheelEvent &wheel)
+{
+    if (wheel.buttons() != Qt::NoButton || (wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// Adds the event to the turn and makes a spin step for each whole notch.
+void spinByWheel(CNumCtrl *control, const QWheelEvent &wheel)
+{
+    WheelTurn &turn = wheelTurn();
+    // A new touchpad gesture does not continue the last one.
+    if (wheel.phase() == Qt::ScrollBegin)
+        turn.drop(control);
+    // The fingers have left the touchpad: the value must not run on by itself.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    turn.add(control, wheel.angleDelta().y());
+
+    // Each step raises events whose handlers may lock the control, change its row or destroy
+    // it, so the steps are taken one by one and the control is looked at again before each.
+    // A step that changes nothing (the end of the range) ends the turn. Once the control is
+    // destroyed, self and the turn's own pointer are both null and the drop still applies.
+    QPointer<CNumCtrl> self(control);
+    while (const int step = turn.takeStep(self.data())) {
+        if (!self || !wheelSpins(*self) || !self->spin(step > 0))
+            turn.drop(self.data());
+    }
+}
+
+} // namespace
+
 bool CNumCtrl::event(QEvent *e)
 {
     // The auto-repeat's own event is consumed here and never reaches the base class.
     if (e->type() == SpinRepeater::RepeatEvent) {
         m_spinRepeat->check();
         return true;
+    }
+    switch (e->type()) {
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheelSpins(*this)) {
+            wheelTurn().drop(this);
+            break;
+        }
+        if (!turnsValue(*wheel))
+            break;
+        // Accepted even for part of a notch; otherwise the form would scroll meanwhile.
+        wheel->accept();
+        // Closing the tooltip and stepping both run handlers that may destroy the control.
+        QPointer<CNumCtrl> self(this);
+        stripTouched();
+        if (self)
+            spinByWheel(this, *wheel);
+        if (self)
+            announceEdits();
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        // Other input ends a turn, so an old part of a notch does not add to a later one.
+        wheelTurn().drop(this);
+        break;
+    default:
+        break;
     }
     // Keys, clicks and focus change text and caret in many places: one look after each.
     // Painting and the caret's blink change neither.
@@ -227,6 +368,8 @@
 
 void CNumCtrl::loadProperties(const comctl::PropertyBag &bag)
 {
+    // Part of a wheel notch turned over the old value does not count for the loaded one.
+    wheelTurn().drop(this);
     // Defaults come first so that properties missing from the bag keep their default values.
     setDefaults();
     m_loading = true;
